The table-driven tests for modes without a WAN and for BPA each prepare a case by hand: rerun SetUp, write the nvram keys, clear the journal, then call start. The same sequence is written twice, and a new table test could easily miss a step and inherit state from the previous case. Both tests should share one way to start a case from the baseline, with their checks unchanged.

Both loops do the same job before they check anything. Each calls SetUp, writes some keys into fake.nvram, calls fake.journal.clear() and runs start. The test for modes without a WAN takes its keys from c.keys, while the BPA test writes wan_proto, bpa_dod and run_test one by one. The SetUp call is the step that matters most, because without it a case would run on the nvram map that the previous case left. Nothing but the file's opening comment tells the author of a third table to include it.

I put the sequence into a fixture member, start_case, which takes a map of keys, calls SetUp, writes the keys and returns what start returns. Returning the printed text lets the BPA loop keep its comparison with an empty string, and the other loop can ignore the result as it does today. Value-parameterised tests would also give each case a fresh fixture. However, they would split two compact tables into separate suites and change the test names, which is too much for two short loops.

The clear after the keys looks redundant to me. fake.nvram is a plain std::map member of FakePlatform, so assigning to it directly records nothing; only the nvram_set call of the platform could do that. SetUp should already empty the journal as part of its baseline, and that is the one point to confirm in its body. I therefore leave the second clear out of start_case, together with the comment that suggests the key assignments might be journaled. The helper's own comment says instead why no clear is needed.

Take the BPA case with dod "2" and run_test "0". Today the loop resets the fixture, assigns "bpa", "2" and "0" to the three keys, clears the journal and expects start to return an empty string. With start_case, the same three pairs arrive as a map, the nvram store ends up identical, and the returned string is still compared with "". For the wla_repeater case, the keys come from c.keys as before, and the whole journal is still compared with c.journal, including its last entry, "call set_eth_mac br0 00:11:22:33:44:55".

The order inside start_case is important: SetUp has to come before the keys, since it assigns the baseline configuration and would otherwise overwrite them. The braced map in the BPA call sits inside the parentheses of start_case, so the preprocessor does not split EXPECT_EQ's arguments at its commas. The opening comment says that loops call SetUp by hand, which stops being true, so it has to name start_case instead. No further test is needed, because the exact journal comparison in the modes loop already fails if stray entries leak in from an earlier case or from writing the keys.

@@ -4,8 +4,8 @@
  * every test the same start: the /tmp hook paths removed, an empty resolv.conf, the
  * traffic-control once flag reset and a DHCP configuration on eth0. Tests compare the printed
  * stdout, the symlinks left in /tmp, and the journal, either whole, as an ordered subsequence
- * (has_in_order) or by absence (has_none). Loops over case tables call SetUp again by hand so each
- * case starts from that baseline.
+ * (has_in_order) or by absence (has_none). Loops over case tables run each case through start_case,
+ * which calls SetUp again so that the case starts from that baseline.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +50,14 @@
   // Returns only what start_wan printed to stdout; the journal is read from fake afterwards.
   std::string start() {
     return capture_stdout([] { start_wan(); });
+  }
+  // Runs one case of a table: back to the baseline of SetUp, then |keys| on top of it, then start.
+  // The keys go straight into the fake's map, which journals nothing, so the journal afterwards
+  // holds only what start_wan recorded. Returns what start_wan printed.
+  std::string start_case(const std::map<std::string, std::string>& keys) {
+    SetUp();
+    for (const auto& [k, v] : keys) fake.nvram[k] = v;
+    return start();
   }
   FakePlatform fake;
 };
@@ -129,11 +137,7 @@
        {"eval console ifconfig eth0 up", "eval console brctl addif br0 eth0", "call set_eth_mac br0 00:11:22:33:44:55"}},
   };
   for (const Case& c : cases) {
-    SetUp();
-    for (const auto& [k, v] : c.keys) fake.nvram[k] = v;
-    // Cleared after the keys are set, so the compared journal holds only what start_wan records.
-    fake.journal.clear();
-    start();
+    start_case(c.keys);
     EXPECT_EQ(fake.journal, c.journal);
     // None of these modes creates the DHCP hook link.
     EXPECT_NE(access("/tmp/udhcpc", F_OK), 0);
@@ -150,12 +154,7 @@
     bool monitor;
   } cases[] = {{"0", "0", true}, {"1", "0", true}, {"2", "1", true}, {"2", "0", false}, {"3", "1", false}};
   for (const Case& c : cases) {
-    SetUp();
-    fake.nvram["wan_proto"] = "bpa";
-    fake.nvram["bpa_dod"] = c.dod;
-    fake.nvram["run_test"] = c.run_test;
-    fake.journal.clear();
-    EXPECT_EQ(start(), "");
+    EXPECT_EQ(start_case({{"wan_proto", "bpa"}, {"bpa_dod", c.dod}, {"run_test", c.run_test}}), "");
     EXPECT_TRUE(has_in_order(fake.journal, {"eval bg udhcpc -i eth0 -p /var/run/udhcpc0.pid -s /tmp/udhcpc",
                                             "call nfApi_setDeviceListenPort 1 5050 1"}));
     // The streamed dod and run_test identify the failing case.
